When an output safety test fails, it often doesn't say what went wrong. The refusal test names the output path but not whether `export` or `report` was run, and it looks for damage to the log only after all the commands have run. The full-disk test never confirms that the disk is full, ignores a failed unmount, and leaves its tmpfs mounted if it stops early. Make these failures name the command or the cause, and have the tmpfs unmounted however the test ends. The existing checks must stay as strict as they are.

These tests guard a promise about data loss, so a failure should lead straight to the cause. Today two of them don't manage that. The refusal test says too little about which run went wrong, and the full-disk test rests on a setup that it neither verifies nor reliably undoes.

In the refusal test, the inner loop runs an `export --out` and a `report -o` for every path in `outs`, and the only context on the `EXPECT_THAT` is `<< out`. Take `root_ / "hard-link"`: if `report` stops refusing that path, the message shows the path, which is the same for both commands. The reader has to work out from the captured text which command it was. A failure raised inside `refusal` itself, for example on the exit status, doesn't carry even the path, because `<< out` belongs only to the outer matcher.

A `SCOPED_TRACE` at the top of the inner loop covers both cases, since it attaches to every failure raised while it is in scope, including those in helpers. I build its text with `::testing::PrintToString(command)`, so for the hard link it reads `running { "report", "-o", ... }` with the full path as the last argument. The path is then already in the trace, so `<< out` becomes redundant and can go.

The checks that the log is unchanged and that `tagsFile_` doesn't exist come after both loops. If one of the commands did overwrite `readingsFile_`, the final comparison would show that damage happened, but not which command did it. I move both checks into the inner loop, where the trace names the command. They become `ASSERT_EQ` and `ASSERT_FALSE`, because once the log is damaged or a tag list has appeared, every later iteration would report the same damage again under the wrong command. Nothing is loosened: a passing test makes both checks after each command, including the last one, which is where they stand today.

The full-disk test mounts a tmpfs with `size=64k` and calls `umount2` as its very last statement, ignoring the result. Any exception thrown in between skips that call. The consequence reaches past the test: `TemporaryDirectory` removes its folder with `remove_all` and ignores errors, and a folder that is still a mount point can't be removed, so both the mount and the folder would stay behind silently. I also want to stop this test early with an assertion, which would skip the trailing call in just the same way.

So the mount needs an owner whose destructor unmounts it. A small class local to this file, `SmallDisk`, does that in the same style as `TemporaryDirectory`, with copying deleted so that only one object ever unmounts the folder. Calling `umount2` before each possible exit would be shorter at first, but it would be easy to forget and would not cover exceptions. The object is a local variable, so it unmounts before the fixture's `folder_` is destroyed. If `umount2` fails, the destructor calls `ADD_FAILURE` with the folder and the reason; throwing from a destructor would be worse.

The class also stores `errno` immediately after a failed `mount`. At present `std::strerror(errno)` is evaluated after `GTEST_SKIP()` and its message have been set up, and library calls made there are allowed to change `errno`. The skip itself stays as it is: any mount failure still skips the test with the same wording, because lacking the right to mount says nothing about the tool. When the mount failed, `mounted()` is false and the destructor does nothing, so a skipped test never tries to unmount a folder it didn't mount.

The remaining gap is the filler. Its loop ends on any stream failure, and nothing distinguishes a full disk from a file that couldn't be opened. Suppose `filler` fails to open: the first `write` returns a failed stream, the loop body never runs, and with 4 KiB pages the tmpfs still has 61440 bytes free after the one page taken by the previous export. Today the export would then probably succeed, and the test would blame the tool for not refusing. With the new assertion, `fs::space(small).available` is 61440 instead of 0, and the test stops with a message saying that the filler stopped before the disk was full.

I prefer asking the file system for its free space over inspecting `errno` after the loop, since streams don't promise to preserve `errno`, while free space is the very condition that the test depends on. The check comes after the filler's block closes, so the stream is already closed. In the normal case the loop writes and flushes 4096 bytes at a time until a write fails, which leaves no free block on the tmpfs, so the assertion holds. The expectations on the error text, the previous export and the leftovers then run as before, and the unmount follows when the test returns.

@@ -13,6 +13,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A small disk of its own, mounted on a folder until the object goes, however the test ends: a disk left
+// mounted would keep the test's temporary folder from being removed.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& folder) : folder_(folder) {
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") != 0) error_ = errno;
+  }
+  ~SmallDisk() {
+    if (!mounted() || ::umount2(folder_.c_str(), MNT_DETACH) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "couldn't unmount " << folder_ << ": " << std::strerror(error);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return error_ == 0; }
+  // Why the disk couldn't be mounted; only meaningful when it isn't.
+  std::string reason() const { return std::strerror(error_); }
+
+ private:
+  const fs::path folder_;
+  int error_ = 0;  // the errno of the failed mount, or 0 when the disk is mounted
+};
 
 class OutputSafetyTest : public ToolTest {
  protected:
@@ -43,11 +67,13 @@
   for (const auto& [out, name] : outs) {
     for (const Arguments& command :
          {Arguments{"export", "--out", out.string()}, Arguments{"report", "-o", out.string()}}) {
-      EXPECT_THAT(refusal(command), HasSubstr("won't write over " + (data_ / name).string())) << out;
+      SCOPED_TRACE("running " + ::testing::PrintToString(command));
+      EXPECT_THAT(refusal(command), HasSubstr("won't write over " + (data_ / name).string()));
+      // Damage ends the test here, so that the trace names the command that did it and no later one.
+      ASSERT_EQ(readFile(readingsFile_), log) << "the command changed the readings";
+      ASSERT_FALSE(fs::exists(tagsFile_)) << "the command created " << tagsFile_;
     }
   }
-  EXPECT_EQ(readFile(readingsFile_), log);
-  EXPECT_FALSE(fs::exists(tagsFile_));
 }
 
 TEST_F(OutputSafetyTest, ReplacesThePreviousFileWhole) {
@@ -62,9 +88,9 @@
 TEST_F(OutputSafetyTest, AFullDiskLeavesThePreviousFileUntouched) {
   const auto small = root_ / "small";
   fs::create_directory(small);
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "can't mount a small tmpfs here (" << std::strerror(errno)
-                 << "), so no full disk to test";
+  const SmallDisk disk(small);
+  if (!disk.mounted())
+    GTEST_SKIP() << "can't mount a small tmpfs here (" << disk.reason() << "), so no full disk to test";
   const auto out = small / "export.csv";
   writeFile(out, "previous export\n");
   {
@@ -72,11 +98,12 @@
     const std::string block(4096, 'f');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
   }
+  // The filler stops at any error; only a disk without free space makes the refusal below meaningful.
+  ASSERT_EQ(fs::space(small).available, 0u) << "the filler stopped before the disk was full";
   EXPECT_THAT(refusal({"export", "--out", out.string()}),
               HasSubstr("couldn't write " + out.string() + ": the disk is full"));
   EXPECT_EQ(readFile(out), "previous export\n");
   EXPECT_THAT(leftovers(small), ::testing::IsEmpty());
-  ::umount2(small.c_str(), MNT_DETACH);
 }
 
 }  // namespace
